The skin image tests can pass even when an image is loaded for the wrong slot. The fake loader records the slot of each request, but the twelve-image test looks only at one path and one loaded flag. The failed-image test judges by its messages alone, so a request for the out-of-range slot 12 would go unnoticed. Please make these tests verify which file each slot is given and which slots end up loaded. Also cover skin lines that are out of slot order and use both base folders. The program's behaviour must stay as it is.

`FakeImages::loadSkinImage` pushes the pair `{slot, file}` into `requested` on every call and returns whether the file exists. Its answer therefore depends on the path alone. If the settings reader passes a wrong slot with a right path, the fake still returns true and no message is shown. The only evidence of the mistake is the first half of the recorded pair, so a test has to look at it.

The twelve-image test does not. It checks that no message appears, that `requested` has 12 entries, that `requested[4].second` is `skin/s4.bmp`, and that `settings.skins[11].loaded` is true. Suppose the reader passed slot 0 for every line while still storing its own flags correctly. The size would be 12, the fifth path would still be `s4.bmp`, and slot 11 would still be marked loaded, so the present checks pass. In the GUI, twelve pictures would then probably land on one slot.

I want to ask the fake a direct question: which files were requested for this slot? A small `filesFor` member that returns the paths in call order answers it. In the faulty example, `filesFor(0)` returns twelve paths instead of one and `filesFor(4)` returns none, so the comparison fails and the streamed slot number says where. With a correct reader, each of the slots 0 to 11 gives exactly its own `sN.bmp`. I keep the check on `requested[4]`, because it also pins the position of that request, and I widen the `loaded` check from slot 11 to the whole range.

I could compare `requested[slot].first` by index instead, which needs no helper. That ties each check to the position of the call, which is awkward when a slot is requested twice or when lines are not in slot order. Looking up by slot handles both cases, and an empty result expresses "never requested" without a search loop in the test.

The failed-image test has a similar blind spot. Its settings file also holds a line for slot 12, which is outside the twelve slots, and a second line for slot 5. If slot 12 were passed on with the existing `s1.bmp`, the fake would return true, and the message list would most likely still be 40129 followed by 40309. The present checks accept that. The new ones require `filesFor(12)` to be empty and `filesFor(5)` to hold `s5.bmp` twice. Only slot 2 may have `loaded` false, which matches the file that the first message names.

The second half of that test passes the same `images` object to the load of `few.ini`. Its record then still contains the first load, so `filesFor(0)` would return two paths even when the second load makes one request. A separate `fewImages` removes that overlap, and the test can then expect exactly two requests, `s0.bmp` for slot 0 and `s1.bmp` for slot 1. I leave `settings` shared, since the comment there states that the reuse is intended. I also do not assert what happens to the flags of slots 2 to 11 in the second load, because I have no firm basis for it.

One more case deserves its own test: lines whose order differs from the slot order, with base flags that point to different folders. I write slot 7 with flag 0 before slot 2 with flag 1, and use separate project and program folders. `SkinFile::baseFlag` is documented as 1 for the project folder and 0 for the program folder. Slot 7 must therefore get `program/me_image/slider.bmp`, and slot 2 must get `project/skin/knob.bmp`. A reader that counted lines would request slots 0 and 1, and one that swapped the folders would request files that do not exist.

That file has only two skin lines, so messages 40011 and 40309 are expected, just as for `few.ini`. The test installs a `ScriptedAnswerer` before loading, and checking the ids also shows that no 40129 appears for either image. All of this stays inside the test code: the `SkinImageLoader` interface is unchanged, and `filesFor` only reads what the fake already records.

@@ -32,6 +32,15 @@
   bool loadSkinImage(int slot, const std::filesystem::path& file) override {
     requested.push_back({slot, file});
     return std::filesystem::exists(file);
+  }
+  using Files = std::vector<std::filesystem::path>;
+  // Gives the files requested for one slot, in the order of the calls; empty when the slot was
+  // never asked for.
+  Files filesFor(int slot) const {
+    Files files;
+    for (const auto& [requestedSlot, file] : requested)
+      if (requestedSlot == slot) files.push_back(file);
+    return files;
   }
   std::vector<std::pair<int, std::filesystem::path>> requested;
 };
@@ -180,7 +189,11 @@
   EXPECT_TRUE(answers.shownIds().empty());
   ASSERT_EQ(images.requested.size(), 12u);
   EXPECT_EQ(images.requested[4].second, dir / "skin/s4.bmp");
-  EXPECT_TRUE(settings.skins[11].loaded);
+  // Each slot is asked for once, with the file its own line names.
+  for (int slot = 0; slot < kSkinSlotCount; ++slot) {
+    EXPECT_EQ(images.filesFor(slot), FakeImages::Files{dir / ("skin/s" + std::to_string(slot) + ".bmp")}) << slot;
+    EXPECT_TRUE(settings.skins[slot].loaded) << slot;
+  }
 }
 
 TEST(SkinImages, FailedImagesAreNamedThenSummarised) {
@@ -200,16 +213,44 @@
   EXPECT_EQ(answers.shownIds(), (std::vector<int>{40129, 40309}));
   EXPECT_NE(answers.shown()[0].text.find(fromPath(dir / "skin/s2.bmp")), std::u16string::npos);
   EXPECT_EQ(answers.shown()[1].icon, MessageIcon::Warning);
+  // The line for slot 12 never reaches the loader, while both lines for slot 5 do.
+  EXPECT_TRUE(images.filesFor(12).empty());
+  EXPECT_EQ(images.filesFor(5), (FakeImages::Files{dir / "skin/s5.bmp", dir / "skin/s5.bmp"}));
+  // Only slot 2 is left without an image.
+  for (int slot = 0; slot < kSkinSlotCount; ++slot) EXPECT_EQ(settings.skins[slot].loaded, slot != 2) << slot;
 
   // Fewer than twelve: 40011, then 40309.
   ScriptedAnswerer fewer;
+  // A loader of its own keeps the requests of the first load out of the checks below.
+  FakeImages fewImages;
   // The settings from the previous load are reused, and only slots 0 and 1 are listed in this
   // file.
   writeBytes(dir / "few.ini", utf16File(skinLines(2)));
-  ASSERT_TRUE(loadDisplaySettings(dir / "few.ini", settings, status, {dir.path(), dir.path()}, &images));
+  ASSERT_TRUE(loadDisplaySettings(dir / "few.ini", settings, status, {dir.path(), dir.path()}, &fewImages));
+  EXPECT_EQ(fewImages.requested.size(), 2u);
+  EXPECT_EQ(fewImages.filesFor(0), FakeImages::Files{dir / "skin/s0.bmp"});
+  EXPECT_EQ(fewImages.filesFor(1), FakeImages::Files{dir / "skin/s1.bmp"});
   // Too few skin lines bring error message 40011 before the same summary.
   EXPECT_EQ(fewer.shownIds(), (std::vector<int>{40011, 40309}));
   EXPECT_EQ(fewer.shown()[0].icon, MessageIcon::Error);
+}
+
+TEST(SkinImages, LineChoosesSlotAndBaseFolder) {
+  TempDir dir;
+  writeBytes(dir / "program/me_image/slider.bmp", "BM");
+  writeBytes(dir / "project/skin/knob.bmp", "BM");
+  // The lines run against slot order; flag 0 names the program folder and flag 1 the project folder.
+  writeBytes(dir / "project/s.ini", utf16File(u"_SKINDATA_FILEPATH:[7]-[0]-[[me_image\\slider.bmp]]\n"
+                                              u"_SKINDATA_FILEPATH:[2]-[1]-[[skin\\knob.bmp]]\n"));
+  ScriptedAnswerer answers;
+  FakeImages images;
+  DisplaySettings settings;
+  AppStatus status;
+  ASSERT_TRUE(loadDisplaySettings(dir / "project/s.ini", settings, status, {dir / "project", dir / "program"}, &images));
+  EXPECT_EQ(images.filesFor(7), FakeImages::Files{dir / "program/me_image/slider.bmp"});
+  EXPECT_EQ(images.filesFor(2), FakeImages::Files{dir / "project/skin/knob.bmp"});
+  // Both images load, so no 40129 comes before the messages about too few skins.
+  EXPECT_EQ(answers.shownIds(), (std::vector<int>{40011, 40309}));
 }
 
 TEST(SkinImages, CheckBoxImageBesideTheProgramReplacesSlotSixOfOlderProjects) {
